The agc tests prove that attack, decay, hang and volume have an effect, but barely that the effect follows the value that was set. A wrong time scale, or a volume that leaks into the gain, could pass unnoticed.

Pin down the fall of the gain over time for several attack values, that a longer decay rises more slowly, and that a new fall restarts the hang at several lengths. Also check volume, on and off, with the fixed gain and an open squelch, volume's effect on the following gain and during holdover, and a fixed gain below one. The agc itself stays as it is.

The agc is driven by numbers that a user sets: seconds for attack, decay and hang, a linear factor for volume, and a power of ten for the fixed gain. A test that tries a single value of such a setting shows that the setting does something, but not that the result scales with it. That is the gap I want to close, and it can be closed in the tests without touching the block.

The attack shows it best. The check on `first` takes one loud sample from a gain of 200 and compares the result with `(1 - a) / 1.2 + a * 200.0`, where `a` belongs to 10 ms. The attack of zero is checked separately, and there a single sample is meant to bring the gain all the way down. An implementation that treated every attack above zero as 10 ms would satisfy both checks.

The formula for one sample already gives me the whole curve. As long as the input stays at full scale, each sample multiplies the distance to 1/1.2 by the same `a`, so after one time constant the remaining distance is 1/e of the start. From 200 that is about 74.10, and after two time constants it is about 27.79. These two values must be the same for every attack, provided that the number of samples grows with the attack.

So I run 1 ms, 10 ms and 100 ms, which are 48, 480 and 4800 samples for one time constant. If the attack were stuck at 10 ms, the 1 ms case would stand near 181.05 after 48 samples, and the 100 ms case near 0.842 after 4800 samples. Neither is close to 74.10. Today's check on `first` would still give its 199.59 in that situation and pass.

I feed the loud samples as one-sample blocks. A single long block would be quicker, but the existing formula is established for a block of one sample, and the loop of 4800 calls already relies on the same pattern. How the gain moves inside a longer block is a separate question, and I don't want these expectations to depend on it.

The tolerance needs some thought. If the factor for one sample is held in single precision, its relative error can be about 3e-8, and 4800 multiplications amplify that to roughly 1.4e-4. At a gain of 74 this is about 0.01, so a tolerance of 0.05 leaves room for rounding and still catches an attack that is wrong by a fraction of a percent.

For the decay I can't justify an equally exact number. The checks say that quiet input raises the gain after the hang, but the level that it aims at depends on details that this test shouldn't fix. What follows from the meaning of a time constant is the order: over the same 96 samples behind the hang, 10 ms must raise the gain further than 100 ms, and 1 ms further than 10 ms. I check that order, and that even the slowest decay rises above the fallen gain.

The quiet input is 1e-3 and not silence. Quiet samples of that size are already used to pass the end of the hang, and they leave the limit of the gain out of the comparison. With pure silence a fast decay might run into the limit, and two settings could then end at the same value.

The hang is described as lasting from the last fall of the gain. To test exactly that, I spend all but one sample of the hang, send one loud sample, and then spend all but one sample again. If the loud sample did not restart the count, the gain would rise during the second quiet stretch. For 1 ms the two stretches are 47 samples each, 94 together, which is well beyond a single hang of 48.

This only works if the one loud sample really is a fall. After 4800 loud samples at the default attack the gain is still about 0.842, slightly above 1/1.2, so the next loud sample lowers it by about 2e-5. That is small, but well above the rounding of the probe, and I assert it explicitly so that the precondition is visible. The lengths are 1, 2 and 4 ms. They are 48, 96 and 192 samples, and doubling keeps the float value on the same side of the whole number, so that truncation in the block can't shift the count by one.

Volume is documented as a factor behind the gain, so it must scale the output and must not influence the measurement. I take the gain after one second of full-scale input at the default volume as the reference, then repeat the same input with 0, 0.25 and 0.5. The gain must be exactly equal each time, because the same samples go through the same arithmetic. The last output sample must be the volume divided by 1.2, and a held block must show the same factor. I keep the volume below one so that clamping plays no part.

The call can also leave the volume out, and this matters in the other two modes as well. With the squelch open and a volume of 3, today's lines expect 1.5 and 3.0 from 0.5 and 1.0. The same block without volume must come back as 0.5 and 1.0. With the fixed gain at a power of -1, an input of 0.5 gives 0.05. A volume of 0.5 halves that to 0.025, and leaving the volume out restores 0.05. The negative power also covers a fixed gain that attenuates, next to the existing case of a gain of 10.

Comparing settings needs the same starting point for each of them, and an instance carries its gain from call to call. Pulling the gain back to 200 through the public settings would depend on the very behaviour under test. A fresh instance on the same group is simpler: it starts at 200 with default settings, and the fixture already builds its instance that way. The old instance posts its farewell to the pool, which the test group drains when it ends.

The 4800-block loop appears in the hang test and again in the holdover test, and the new cases need it with other lengths. I give it and the quiet block a name in the fixture and use the loud one in both existing places, with the same samples and the same number of calls. The sample rate, the starting gain and the settled gain become named constants for the new expectations. The opening comment has to mention the fresh instances and the one-sample blocks, because it speaks of one shared instance and of levels that come from one second of input. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * process work on that block in place. presentGain measures the gain with a tiny probe sent with
  * holdover and without volume, which reads the gain without changing it. The levels these tests
  * expect come from one second of input: a loud block settles the gain at 1/1.2, and silence lets
- * it climb after the hang. With MaxGain at 40 the climb stops at a factor of 100.
+ * it climb after the hang. With MaxGain at 40 the climb stops at a factor of 100. Tests that compare
+ * several values of one setting take a fresh instance for each value, so that each begins with the
+ * same gain of 200. Those for the time constants use one-sample blocks and catch the gain on its way.
  */
 #include "dsp/agc.h"
 #include "tests/runtime/testGroup.h"
@@ -19,6 +21,11 @@
 // Serves both as the strength passed to process and as the Squelch setting that turns the squelch
 // off again.
 constexpr float noSquelch_dB = -180.0f;
+
+// Times count 48000 samples a second whatever the true rate.
+constexpr double sampleRate = 48000.0;
+// The gain of a fresh instance, and the gain that full-scale input brings it down to.
+constexpr double startGain = 200.0, settledGain = 1 / 1.2;
 
 class agcTest : public testing::Test {
  protected:
@@ -40,6 +47,15 @@
     return run({probe}, true, false).data[0] / static_cast<double>(probe);
   }
 
+  // Full-scale samples, each in a block of its own.
+  void runLoud(std::size_t samples) {
+    for (std::size_t i = 0; i < samples; i++) run({1.0f});
+  }
+  // One block, quiet enough to let the gain rise once the hang is over.
+  void runQuiet(std::size_t samples) { run(std::vector<float>(samples, 1e-3f)); }
+  // A fresh instance: default settings, no hang, and the gain at startGain.
+  void startAgain() { gain = keptByCore(std::make_shared<agc>(env.group)); }
+
   testGroup env;
   std::shared_ptr<agc> gain = keptByCore(std::make_shared<agc>(env.group));
 };
@@ -55,6 +71,12 @@
   EXPECT_EQ(out.data[3], -1.0f);
   gain->ManualGain.set(1.0);
   EXPECT_FLOAT_EQ(run({0.05f}).data[0], 0.5f) << "1.0 is a gain of 10";
+  gain->ManualGain.set(-1.0);
+  EXPECT_FLOAT_EQ(run({0.5f}).data[0], 0.05f) << "-1.0 is a gain of 1/10";
+  // Volume comes on top of the fixed gain, unless the call leaves it out.
+  gain->Volume.set(0.5f);
+  EXPECT_FLOAT_EQ(run({0.5f}).data[0], 0.025f);
+  EXPECT_FLOAT_EQ(run({0.5f}, false, false).data[0], 0.05f);
 }
 
 TEST_F(agcTest, squelchAboveTheSignalSilencesAndBelowPassesTimesVolumeUnclamped) {
@@ -70,6 +92,11 @@
   // 1.0 gives 3.0, both past the clamp.
   EXPECT_EQ(open.data[0], 1.5f);
   EXPECT_EQ(open.data[1], 3.0f);
+  // With volume off a factor of 1 stands for the 3, so the open squelch passes the samples as they
+  // came.
+  const auto plain = run({0.5f, 1.0f}, false, false, -80.0f);
+  EXPECT_EQ(plain.data[0], 0.5f);
+  EXPECT_EQ(plain.data[1], 1.0f);
   gain->Squelch.set(noSquelch_dB);
   EXPECT_EQ(presentGain(), before) << "no automatic gain acts while a squelch is set";
 }
@@ -103,7 +130,7 @@
   EXPECT_NEAR(first, (1 - a) / 1.2 + a * 200.0, 2e-4);
   // 4800 one-sample blocks, so that the gain falls across many calls and the hang is renewed with
   // each one.
-  for (int i = 0; i < 4800; i++) run({1.0f});
+  runLoud(4800);
   // the last falling sample is the newest one: all 48 samples of the hang are still to come
   const double fallen = presentGain();
   // 47 quiet samples are one short of the 48-sample hang, so the gain must not move. The 10 after
@@ -114,10 +141,69 @@
   EXPECT_GT(presentGain(), 10 * fallen);
 }
 
+TEST_F(agcTest, attackIsTheTimeConstantOfTheFall) {
+  for (float attack : {0.001f, 0.01f, 0.1f}) {
+    SCOPED_TRACE(attack);
+    startAgain();
+    gain->Attack.set(attack);
+    // 48, 480 and 4800 samples: one time constant each.
+    const auto samples = static_cast<std::size_t>(std::lround(attack * sampleRate));
+    // Each time constant leaves 1/e of the distance to the settled gain: about 74.10 after the
+    // first and 27.79 after the second, whatever the attack. The tolerance is for the rounding that
+    // adds up over thousands of samples.
+    runLoud(samples);
+    EXPECT_NEAR(presentGain(), settledGain + (startGain - settledGain) * std::exp(-1.0), 0.05);
+    runLoud(samples);
+    EXPECT_NEAR(presentGain(), settledGain + (startGain - settledGain) * std::exp(-2.0), 0.05);
+  }
+}
+
+TEST_F(agcTest, longerDecayRisesMoreSlowly) {
+  double slower = 0.0; // the gain that the decay before, a longer one, has reached
+  for (float decay : {0.1f, 0.01f, 0.001f}) {
+    SCOPED_TRACE(decay);
+    startAgain();
+    gain->Hang.set(0.001f); // 48 samples
+    gain->Decay.set(decay);
+    runLoud(4800);
+    const double fallen = presentGain();
+    // The hang and 96 samples more, the same for each decay.
+    runQuiet(48 + 96);
+    const double risen = presentGain();
+    EXPECT_GT(risen, fallen);
+    EXPECT_GT(risen, slower);
+    slower = risen;
+  }
+}
+
+TEST_F(agcTest, everyFallStartsTheHangAnew) {
+  for (float hang : {0.001f, 0.002f, 0.004f}) {
+    SCOPED_TRACE(hang);
+    startAgain();
+    gain->Hang.set(hang);
+    gain->Decay.set(1e-5f);
+    // 48, 96 and 192 samples.
+    const auto samples = static_cast<std::size_t>(std::lround(hang * sampleRate));
+    runLoud(4800);
+    const double fallen = presentGain();
+    runQuiet(samples - 1);
+    EXPECT_EQ(presentGain(), fallen);
+    // With one sample of the hang left, a loud one lowers the gain a little further. The whole hang
+    // is then to come again.
+    runLoud(1);
+    const double renewed = presentGain();
+    EXPECT_LT(renewed, fallen);
+    runQuiet(samples - 1);
+    EXPECT_EQ(presentGain(), renewed) << "the hang counts from the last fall";
+    runQuiet(10);
+    EXPECT_GT(presentGain(), 10 * renewed);
+  }
+}
+
 TEST_F(agcTest, holdoverKeepsGainAndHang) {
   gain->Hang.set(0.001f);
   gain->Decay.set(1e-5f);
-  for (int i = 0; i < 4800; i++) run({1.0f});
+  runLoud(4800);
   const double before = presentGain();
   for (int i = 0; i < 2; i++) {
     const auto block = run(std::vector<float>(1000, 0.5f), true);
@@ -143,6 +229,23 @@
   const auto muted = run(loud), full = run(loud, false, false);
   EXPECT_EQ(muted.data[47999], 0.0f);
   EXPECT_NEAR(full.data[47999], 1 / 1.2, 1e-4);
+}
+
+TEST_F(agcTest, volumeScalesTheOutputAndLeavesTheGainAlone) {
+  const std::vector<float> loud(48000, 1.0f);
+  run(loud);
+  const double expected = presentGain();
+  for (float volume : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(volume);
+    startAgain();
+    gain->Volume.set(volume);
+    const auto out = run(loud);
+    EXPECT_NEAR(out.data[47999], volume * settledGain, 1e-4);
+    // The same input has to give the very same gain, since Volume acts behind it.
+    EXPECT_EQ(presentGain(), expected);
+    // A held block isn't measured, but Volume still applies to it.
+    EXPECT_NEAR(run({0.5f}, true).data[0], 0.5 * volume * expected, 1e-6);
+  }
 }
 
 TEST_F(agcTest, attackOfZeroFallsWithTheFirstSample) {
